When a program is interrupted while it writes, the engine's journal or log can stay next to the course, and the engine needs that file to recover the course. The check before opening an existing course looks for the journal but ignores what it finds, and it never looks for a log. If either one is not an ordinary file, or cannot be read or written, the path passes and the trouble shows only in the engine. Please refuse such a course beforehand, with a reason that names the file and warns against deleting one that may hold course data.

The last check in existing_course_file calls has_neighbour on the file name plus "-journal" and casts the result to void. The call is there only because it throws when the name is too long for the file system. In passing it learns whether a journal lies next to the course, and that answer is discarded. The log, whose ending is "-wal", is not looked at on this path at all.

That answer matters, because a journal or log next to an existing course usually means one of two things. Either another program is writing at this moment, or an earlier one was interrupted. In the second case the engine has to open the leftover file to bring the course back to a sound state. If it cannot, the failure arises inside the engine, and its text will probably not say which file is to blame. The purpose of these checks is to turn such refusals into a sentence for the user before the engine starts.

Take a course /x/c.db whose journal /x/c.db-journal has mode 000, opened by an ordinary user. Today has_neighbour returns true, the cast drops it, and existing_course_file returns "/x/c.db" as if nothing were wrong. With the new check, the journal is found to be a regular file, access with R_OK fails, and the caller gets a DatabaseError of kind other. Its text is "Its journal cannot be read: c.db-journal. Do not delete it, as it may hold part of the course."

A second example is a folder named /x/c.db-wal. Today it goes unnoticed, since only "-journal" is tried. Afterwards the refusal reads "Its log is not an ordinary file: c.db-wal." There is no advice to keep it, because a folder or a link in that place is nothing the engine wrote.

The check needs the mode of the neighbour, not just a yes or no. So has_neighbour becomes neighbour_status, which returns an optional struct stat from the same lstat call. ENAMETOOLONG still throws, and any other failure still counts as a free name. Keeping has_neighbour and adding a separate stat beside it would mean two calls with two sets of error rules for one question. Since lstat does not follow links, a link in the place of a journal is reported as not ordinary, whether or not it dangles. I accept that, because the engine creates plain files there.

The two endings currently stand as literals in require_no_files_of_earlier_course, and "-journal" stands again in existing_course_file. I put them into one table, companions, together with the noun used in the message. Both functions then go through the same list, so they cannot disagree about which files belong to a course. The order in the table is significant: "-journal" is the longer ending, so it has to come first to keep the length check where it is.

That length check must survive. With a limit of 255 bytes, a course name of 250 bytes fits by itself, but with the 8 bytes of "-journal" it comes to 258. Today has_neighbour throws for it. In the new loop the first companion produces the same name, and neighbour_status throws the same file_error. The log's name would fit with 254 bytes, but the loop never gets that far.

There is a race to consider. Another program may have the course open and end its transaction between our lstat and the access call, which deletes the journal. The access call then fails simply because the file has gone, and a healthy course would be refused. So when an obstacle is found, I ask neighbour_status once more and refuse only if something still has the name. A journal deleted and created again within that moment could still mislead the check, but that is a far narrower window, and trying again is enough.

I considered refusing every existing course that has a journal or log, as is done for a new course. That would be wrong, because a readable and writable leftover is exactly what the engine needs, and a live one may belong to a program at work. The opposite choice, leaving it all to the engine and rewording its error afterwards, would lose the detail of which file is at fault. Checking in advance also fits the functions that already refuse a course file or folder that cannot be written.

For the write permission I reuse nobody_may_write, which existing_course_file already applies to the course itself. It takes the mode as well as the path, so it probably recognises a file without any write bit even for the superuser; that still has to be checked. The kind is read_only in this case, the same kind as for the course and its folder. An unreadable or unordinary companion gets kind other, since no closer kind describes it. I make no exception for an empty journal: if it cannot be written, the course cannot be written either.

The warning against deletion is there on purpose. A message that names an awkward file invites the user to remove it, and removing a journal that is needed for recovery can leave the course damaged. So the texts for an unreadable and for an unwritable companion both carry the advice.

For callers, the signatures stay as they are. In the database adapter, the result of existing_course_file goes straight into open_checked in one place and into a local string in another, so the new refusals arrive there as the DatabaseError that the function can already throw. For new courses, require_no_files_of_earlier_course keeps its kind and its text; only the way the name is cut from the path moves into a small helper. The comment at the top of the file describes the conditions for an existing course, so it has to mention the journal and the log too.

Tests should pin down a folder as "-journal" and another as "-wal", each refused with kind other and with the file's name in the text. A companion with mode 0444 should give read_only, even when the tests run as the superuser, if nobody_may_write works as I expect. The unreadable case needs an ordinary user. On the other side, a course with an ordinary readable and writable journal must still return its path, and so must one with no companion. A course name that has no room for "-journal" must still be refused.

@@ -2,8 +2,9 @@
  * Checks a path before the engine opens or creates a course there, turning each refusal into a
  * DatabaseError with a text for the user. An existing course is resolved and must be a non-empty
  * regular file that can be read and written, in a writable folder, with room in its name for
- * "-journal". For a new course only the folder is resolved, and the name, its journal and its log
- * must all be free.
+ * "-journal". If a journal or a log lies next to it, the engine may have to recover the course from
+ * it, so that must be a regular file that can be read and written, too. For a new course only the
+ * folder is resolved, and the name, its journal and its log must all be free.
  */
 #include "platform/sqlite/file_checks.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,25 @@
 namespace {
 
 constexpr mode_t any_write_bit = S_IWUSR | S_IWGRP | S_IWOTH;
+
+/// A file that the engine keeps next to a course while it writes. After an interruption it is still there, and the
+/// engine recovers the course from it.
+struct Companion {
+    const char* ending; ///< follows the name of the course
+    const char* noun;   ///< for the user
+};
+
+/// The longest ending comes first, so that a name without room for it is refused before anything else is looked at.
+constexpr Companion companions[] = {{"-journal", "journal"}, {"-wal", "log"}};
+
+/// Why the engine could not use a companion.
+struct Obstacle {
+    DatabaseErrorKind kind;
+    const char* words;
+    const char* advice; ///< a further sentence after a blank, or empty
+};
+
+constexpr const char* keep_it = " Do not delete it, as it may hold part of the course.";
 
 void require_name(const std::string& path)
 {
@@ -63,17 +84,54 @@
         throw own_error(DatabaseErrorKind::read_only, "Its folder cannot be written.");
 }
 
-/// Whether anything has this name.
+/// The status of whatever has this name; empty if nothing has it.
 /// @throws DatabaseError (other) if the name is too long for the file system.
-bool has_neighbour(const std::string& path)
+std::optional<struct stat> neighbour_status(const std::string& path)
 {
     struct stat status {};
-    const bool found = ::lstat(path.c_str(), &status) == 0;
+    if (::lstat(path.c_str(), &status) == 0)
+        return status;
     // Any other failure, such as ENOENT or EACCES, counts as no neighbour. lstat does not follow
     // links, so a dangling link still takes the name.
-    if (!found && errno == ENAMETOOLONG)
+    if (errno == ENAMETOOLONG)
         throw file_error(errno, "");
-    return found;
+    return std::nullopt;
+}
+
+/// The last part of a path.
+std::string name_of(const std::string& path)
+{
+    return path.substr(path.rfind('/') + 1);
+}
+
+/// What keeps the engine from using the companion `path`, which has this mode; empty if nothing does.
+std::optional<Obstacle> obstacle_at(const std::string& path, mode_t mode)
+{
+    if (!S_ISREG(mode))
+        return Obstacle{DatabaseErrorKind::other, "is not an ordinary file", ""};
+    if (::access(path.c_str(), R_OK) != 0)
+        return Obstacle{DatabaseErrorKind::other, "cannot be read", keep_it};
+    if (nobody_may_write(path, mode))
+        return Obstacle{DatabaseErrorKind::read_only, "cannot be written", keep_it};
+    return std::nullopt;
+}
+
+/// @throws DatabaseError if a journal or log lies next to the course `file` and the engine could not use it, or if
+/// the name of the course leaves no room for their endings.
+void require_usable_companions(const std::string& file)
+{
+    for (const Companion& companion : companions) {
+        const std::string path = file + companion.ending;
+        const std::optional<struct stat> status = neighbour_status(path);
+        if (!status)
+            continue;
+        const std::optional<Obstacle> obstacle = obstacle_at(path, status->st_mode);
+        // Another program that uses the course may have deleted its journal since, which is no
+        // obstacle; so look again before refusing.
+        if (obstacle && neighbour_status(path))
+            throw own_error(obstacle->kind, std::string("Its ") + companion.noun + " " + obstacle->words + ": " +
+                                                name_of(path) + "." + obstacle->advice);
+    }
 }
 
 } // namespace
@@ -88,10 +146,11 @@
 
 void require_no_files_of_earlier_course(const std::string& file)
 {
-    for (const char* const ending : {"-journal", "-wal"}) {
-        if (has_neighbour(file + ending))
-            throw own_error(DatabaseErrorKind::exists, "A file of an earlier course of that name is still there: " +
-                                                           file.substr(file.rfind('/') + 1) + ending + ".");
+    for (const Companion& companion : companions) {
+        const std::string path = file + companion.ending;
+        if (neighbour_status(path))
+            throw own_error(DatabaseErrorKind::exists,
+                            "A file of an earlier course of that name is still there: " + name_of(path) + ".");
     }
 }
 
@@ -111,7 +170,7 @@
     if (nobody_may_write(file, status.st_mode))
         throw own_error(DatabaseErrorKind::read_only, "It cannot be written.");
     require_writable_folder(folder_of(file));
-    static_cast<void>(has_neighbour(file + "-journal")); // throws if the longest name that the engine needs is too long
+    require_usable_companions(file); // throws, too, if the longest name that the engine needs is too long
     return file;
 }
 
